The search tests pin recorded tables, scores and traces, but apart from the queue tests they say little about why a result is right. Nothing checks that the links form a complete chain or that their costs add up to the final score. The search under a cost model other than the built-in one, the band matrix, and the refusal of an oversized matrix have no direct tests. Please cover these, and compare the search with an independently computed optimum for wide and narrow beams. A mistake in the banding could otherwise hide behind a plausible table.

The helper that most alignment tests go through is `Table`. It runs `AlignSegment`, copies `final_score` out if the caller asks for it, and returns the text of `WriteAlignment`. Nothing in it looks at the links as a structure. Whether they join up, and whether their costs belong to the reported score, is left to whoever reads the expected string.

The verbose test has the same gap in a sharper form. It fills an `Alignment` and then reads only the log, with its final score of 536.59 and average window of 3.67, and the trace text. The alignment itself is never inspected, so a wrong chain with the right score would pass.

Recorded tables are good at detecting change and poor at showing correctness. If a band were one column too narrow, a table could still look reasonable, and someone could record the worse result as the new expectation. I want checks whose expected values come from the definition of the problem, so I leave the recorded strings alone and put properties beside them.

The first property is the chain itself. It starts at (0, 0), every couple starts where the previous one ends, and the last couple ends at the two segment sizes. The link costs must also sum to `final_score`. I put this in `ExpectWholeChain` and call it from `Table`, so the tests that use that helper get it without being rewritten, and I call it directly in the verbose test.

The sum needs a tolerance. Link costs are probably differences between accumulated matrix costs, so adding them up again can lose a few last bits. For the three-source fixture the printed costs 27.88, 241.58 and 17.33 add up to 286.79, but printed values are rounded. Comparing the doubles within 1e-6 is far stricter than two printed decimals and still immune to summation order.

The second need is a reference that does not share the search's logic. `AlignBands` accepts any model with `Types()` and `Cost(type, i, j)`, so a test can supply prices of its own. `RandomModel` draws one price for every couple type at every cell, and `CheapestTotal` finds the best total over the full matrix. The search works from the end of the segments towards the start, so I make the reference work from the start towards the end. Copying the same recurrence would risk copying the same mistake.

With a margin of 100 and at most 25 target items, every row's band covers all columns, so the banded result has to equal the reference. With a narrow beam equality is not promised, because the cheapest chain may leave the bands. What must hold is that the chain is still complete and never costs less than the optimum. A total below the reference would mean that the search counted a couple wrongly. The narrow cases run from one entry with margin 1 up to 100 entries, so the heap form of the queue takes part as well.

Random prices are hard to follow by hand, so I also want a model with known answers. Edit distance fits: a pair costs 0 when its letters are equal and 1 otherwise, and a letter left alone costs 1. For "kitten" against "sitting" the expected total is 3, and for "flaw" against "lawn" it is 2. Today no case here produces either number, since nothing runs the search under such a model. These cases also show that only the three types the model lists appear in the chain, because `AlignWith` checks each link's type against `Types()` and its cost against the model's price.

Ties deserve their own case. The existing test for equal costs uses an unknown strategy code and the built-in order of types, so it cannot show that the order comes from the model. With free couples and two source items against three target items, listing 1-1 first should give 1-1, 1-1, 0-1. Listing 0-1 first should give three 0-1 couples and then two 1-0 couples. The segments and prices are identical, so only the listed order can explain the difference.

I look couple types up by their item counts through `TypeOf` instead of writing table numbers into these models. The tests then say which couple they mean, and a missing type is reported as a failure.

For `BandMatrix` the useful facts are its edges. In a matrix of three rows and eight columns, a band from 2 to 4 leaves columns 1 and 5 without a cell, which must read as infinite cost with back type -1. A band from -5 to 1 is clipped to start at 0, and one running from -3000000000 to 3000000000 becomes 0 to 7, which also exercises limits wider than an `int`. The three rows then hold 3, 2 and 8 cells, so `CellCount` must be 13. Setting one cell must leave its neighbours infinite.

The size limit can be tested without using the memory it guards against. A row of 10 cells followed by a row of `kMaxMatrixCells` cells passes the limit, so the second `SetRow` must throw `MatrixTooLarge`. I rely on the declared contract that the refusal comes when the matrix would become too large, which means before storage for that row is made. I do not check the cell count after the throw, because the contract does not promise it.

For the whole search, 20000 items on each side make 20001 by 20001 cells, or 400040001, against a limit of 268435456. With the largest margin, the margin alone makes the matrix too large, so the cause has to be `Margin`. The free model counts its calls, and the count must still be zero, which pins that the refusal comes before any pricing. A `static_assert` ties the chosen size to the limit, so raising the constant cannot quietly make the case meaningless.

I considered recording more tables for other beams and strategies, but that would only add more strings of the same kind. I also leave empty segments out of the model tests, since the average window for zero source items still has to be checked and is a separate question. The random prices come from fixed seeds, and no assertion depends on the particular numbers drawn, so a different standard library distribution does not matter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aligner/output.h"
 #include "aligner/search.h"
@@ -11,6 +14,23 @@
 using tandal_test::MakeSequence;
 
 namespace {
+
+// The links cover both segments: the first starts at (0, 0), each starts where the one before it ends, the last
+// ends at (s1, s2), and their costs add up to the final score.
+void ExpectWholeChain(const Alignment& alignment, int s1, int s2) {
+  int i = 0, j = 0;
+  double sum = 0;
+  for (const Link& link : alignment.links) {
+    EXPECT_EQ(link.first1, i);
+    EXPECT_EQ(link.first2, j);
+    i += Couple(link.type).a;
+    j += Couple(link.type).b;
+    sum += link.cost;
+  }
+  EXPECT_EQ(i, s1);
+  EXPECT_EQ(j, s2);
+  EXPECT_NEAR(sum, alignment.final_score, 1e-6);
+}
 
 // The fixture of the program's documentation: three source items against four target items.
 Sequence Seq1() {
@@ -31,11 +51,93 @@
   CostModel model(settings, nullptr);
   Alignment alignment;
   AlignSegment(s1, s2, settings, model, alignment, nullptr);
+  ExpectWholeChain(alignment, s1.size(), s2.size());
   if (final_score) *final_score = alignment.final_score;
   std::string out;
   TextOut text(&out);
   WriteAlignment(text, alignment, s1, s2, settings.ces_output);
   return out;
+}
+
+// The number of the a-b couple in the couple table.
+int TypeOf(int a, int b) {
+  for (int t = 1; t <= kCoupleTypes; ++t)
+    if (Couple(t).a == a && Couple(t).b == b) return t;
+  ADD_FAILURE() << "no couple type " << a << "-" << b;
+  return 0;
+}
+
+// Edit distance of two words: a pair of equal letters is free, any other pair and a letter left alone cost 1.
+struct EditModel {
+  std::string a, b;
+  std::vector<int> types = {TypeOf(1, 1), TypeOf(1, 0), TypeOf(0, 1)};
+  const std::vector<int>& Types() const { return types; }
+  double Cost(int type, int i, int j) const {
+    if (type != types[0]) return 1;
+    return a[static_cast<size_t>(i)] == b[static_cast<size_t>(j)] ? 0 : 1;
+  }
+};
+
+// Every couple is free; counts how often a price is asked for.
+struct FreeModel {
+  std::vector<int> types;
+  int calls = 0;
+  const std::vector<int>& Types() const { return types; }
+  double Cost(int, int, int) {
+    ++calls;
+    return 0;
+  }
+};
+
+// One price per couple type and cell, drawn once.
+class RandomModel {
+ public:
+  RandomModel(int s1, int s2, unsigned seed) : s1_(s1), s2_(s2) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> cost(-50, 100);
+    for (int t = 1; t <= kCoupleTypes; ++t) types_.push_back(t);
+    costs_.resize(static_cast<size_t>(kCoupleTypes * (s1 + 1) * (s2 + 1)));
+    for (double& c : costs_) c = cost(random);
+  }
+  const std::vector<int>& Types() const { return types_; }
+  double Cost(int type, int i, int j) const {
+    return costs_[static_cast<size_t>(((type - 1) * (s1_ + 1) + i) * (s2_ + 1) + j)];
+  }
+
+ private:
+  int s1_, s2_;
+  std::vector<int> types_;
+  std::vector<double> costs_;
+};
+
+// The cheapest total over the whole matrix: no bands, and from the start to the end, the opposite of AlignBands.
+double CheapestTotal(const RandomModel& model, int s1, int s2) {
+  const auto cell = [s2](int i, int j) { return static_cast<size_t>(i * (s2 + 1) + j); };
+  std::vector<double> best(cell(s1, s2) + 1, INFINITY);
+  best[0] = 0;
+  for (int i = 0; i <= s1; ++i) {
+    for (int j = 0; j <= s2; ++j) {
+      for (const int t : model.Types()) {
+        const int i2 = i + Couple(t).a, j2 = j + Couple(t).b;
+        if (i2 > s1 || j2 > s2) continue;
+        best[cell(i2, j2)] = std::min(best[cell(i2, j2)], best[cell(i, j)] + model.Cost(t, i, j));
+      }
+    }
+  }
+  return best[cell(s1, s2)];
+}
+
+// AlignBands under the model; each link must have a type the model lists and the price the model gives.
+template <class Model>
+Alignment AlignWith(Model& model, int s1, int s2, const Settings& settings) {
+  Alignment alignment;
+  AlignBands(s1, s2, settings, model, alignment, nullptr);
+  ExpectWholeChain(alignment, s1, s2);
+  for (const Link& link : alignment.links) {
+    EXPECT_EQ(std::count(model.Types().begin(), model.Types().end(), link.type), 1);
+    EXPECT_NEAR(link.cost, model.Cost(link.type, link.first1, link.first2), 1e-9);
+  }
+  return alignment;
 }
 
 }  // namespace
@@ -77,6 +179,30 @@
   EXPECT_EQ(Format("%.2f", final_score), "11.56");
 }
 
+TEST(AlignBands, EditDistanceUnderAnotherCostModel) {
+  struct Case {
+    std::string a, b;
+    double distance;
+  } cases[] = {{"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {"intention", "execution", 5}, {"a", "abc", 2}};
+  for (const Case& c : cases) {
+    EditModel model;
+    model.a = c.a;
+    model.b = c.b;
+    const int s1 = static_cast<int>(c.a.size()), s2 = static_cast<int>(c.b.size());
+    EXPECT_EQ(AlignWith(model, s1, s2, Settings{}).final_score, c.distance) << c.a << " " << c.b;
+  }
+}
+
+TEST(AlignBands, BeamOverTheWholeMatrixFindsTheCheapestChain) {
+  Settings settings;
+  settings.margin = 100;
+  unsigned seed = 1;
+  for (auto [s1, s2] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {12, 15}, {30, 25}}) {
+    RandomModel model(s1, s2, seed++);
+    EXPECT_NEAR(AlignWith(model, s1, s2, settings).final_score, CheapestTotal(model, s1, s2), 1e-9) << s1 << " " << s2;
+  }
+}
+
 TEST(AlignSegment, FarLongerTargetStillGivesAChainThroughTheBands) {
   // s2 is far larger than s1 + m + N: the first rows see only the end of the target, row 0 reaches column 0.
   Settings settings;
@@ -96,6 +222,18 @@
             "    11.56\t1-1\t a\t t29\r\n");
 }
 
+TEST(AlignBands, NarrowBeamGivesAWholeChainNeverBelowTheCheapest) {
+  const int s1 = 40, s2 = 60;
+  RandomModel model(s1, s2, 23);
+  const double cheapest = CheapestTotal(model, s1, s2);
+  for (auto [nbest, margin] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {10, 5}, {100, 1}}) {
+    Settings settings;
+    settings.nbest = nbest;
+    settings.margin = margin;
+    EXPECT_GE(AlignWith(model, s1, s2, settings).final_score, cheapest - 1e-9) << nbest << " " << margin;
+  }
+}
+
 TEST(AlignSegment, VerboseFinalScoreAndMatrixTrace) {
   tandal_test::CapturedLog log;
   Settings settings;
@@ -111,6 +249,7 @@
   CostModel model(settings, nullptr);
   Alignment alignment;
   AlignSegment(s1, s2, settings, model, alignment, &trace_out);
+  ExpectWholeChain(alignment, s1.size(), s2.size());
   EXPECT_EQ(log.Text(), "0 \n -- final score = 536.59, average window = 3.67\n");
   // Header, four rows and an empty line; cells outside their band print as missing.
   EXPECT_EQ(trace.substr(0, 6 + 14 * 5 + 2),
@@ -118,6 +257,34 @@
   EXPECT_NE(trace.find("i = 0 "), std::string::npos);
   EXPECT_NE(trace.find("      inf [-1]|"), std::string::npos);
   EXPECT_NE(trace.find("    0.00 [-1]|\r\n\r\n"), std::string::npos);  // cell (s1, s2) ends the matrix
+}
+
+TEST(BandMatrix, CellsExistOnlyInsideTheirRowsBand) {
+  BandMatrix matrix(3, 8);
+  matrix.SetRow(2, 2, 4);
+  matrix.SetRow(1, -5, 1);
+  matrix.SetRow(0, -3000000000LL, 3000000000LL);
+  EXPECT_EQ(matrix.First(1), 0);
+  EXPECT_EQ(matrix.Last(1), 1);
+  EXPECT_EQ(matrix.First(0), 0);
+  EXPECT_EQ(matrix.Last(0), 7);
+  EXPECT_EQ(matrix.CellCount(), 3 + 2 + 8);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(matrix.Has(2, column), column >= 2 && column <= 4) << column;
+    EXPECT_EQ(matrix.Cost(2, column), INFINITY) << column;
+    EXPECT_EQ(matrix.Back(2, column), -1) << column;
+  }
+  matrix.Set(2, 3, -1.5, kCoupleTypes);
+  EXPECT_EQ(matrix.Cost(2, 3), -1.5);
+  EXPECT_EQ(matrix.Back(2, 3), kCoupleTypes);
+  EXPECT_EQ(matrix.Cost(2, 2), INFINITY);
+  EXPECT_EQ(matrix.Cost(2, 4), INFINITY);
+}
+
+TEST(BandMatrix, RowPastTheCellLimitIsRefused) {
+  BandMatrix matrix(2, static_cast<int>(kMaxMatrixCells));
+  matrix.SetRow(1, 0, 9);
+  EXPECT_THROW(matrix.SetRow(0, 0, kMaxMatrixCells - 1), MatrixTooLarge);
 }
 
 TEST(NBestQueue, HeapPopsTheSameCheapestEntriesAsTheSortedArray) {
@@ -204,6 +371,23 @@
             "    27.88\t1-1\t s1\t t1\r\n   241.58\t1-2\t s2\t t2 t3\r\n    17.33\t1-1\t s3\t t4\r\n");
 }
 
+TEST(AlignBands, MarginThatNeedsTooManyCellsIsRefusedBeforeAnyPrice) {
+  static_assert(20001LL * 20001 > kMaxMatrixCells);
+  Settings settings;
+  settings.margin = 2147483647;
+  settings.nbest = 1;
+  FreeModel model;
+  model.types = {TypeOf(1, 1)};
+  Alignment alignment;
+  try {
+    AlignBands(20000, 20000, settings, model, alignment, nullptr);
+    ADD_FAILURE() << "the matrix was not refused";
+  } catch (const MatrixTooLarge& e) {
+    EXPECT_TRUE(e.cause() == MatrixTooLarge::Cause::Margin);
+  }
+  EXPECT_EQ(model.calls, 0);
+}
+
 TEST(WriteAlignment, CesDocumentPerSegmentWithEscapedIdentifiers) {
   Sequence s1 = MakeSequence({{"a", 10, {}}, {"b&<\"x\">", 10, {}}}), s2 = MakeSequence({{"c", 20, {}}});
   Alignment alignment;
@@ -240,6 +424,22 @@
   EXPECT_EQ(out, "  1357.68\t0-1\t\t t\r\n    -0.50\t1-0\t a\t\r\n");
 }
 
+TEST(AlignBands, EqualCostsFollowTheOrderOfTheModelsTypes) {
+  const int pair = TypeOf(1, 1), left = TypeOf(1, 0), right = TypeOf(0, 1);
+  struct Case {
+    std::vector<int> types, chain;
+  } cases[] = {{{pair, left, right}, {pair, pair, right}},
+               {{right, left, pair}, {right, right, right, left, left}},
+               {{left, right, pair}, {left, left, right, right, right}}};
+  for (const Case& c : cases) {
+    FreeModel model;
+    model.types = c.types;
+    std::vector<int> chain;
+    for (const Link& link : AlignWith(model, 2, 3, Settings{}).links) chain.push_back(link.type);
+    EXPECT_EQ(chain, c.chain);
+  }
+}
+
 TEST(AlignSegment, EqualCostsKeepTheTypeMetFirst) {
   // A strategy code outside 0 to 3 makes every couple free: each cell keeps the first type of the table that
   // reaches the end, so the chain is 1-1 as long as possible, then 0-1.
